A run that fails outside the script's own error reporting, for example when memory runs out under `ulimit -v` while the builtins are registered, kills the process through `std::terminate`. Output still in the buffer is lost and no exit code is given.

Such a failure should end like any other: what was printed so far comes out, one `error:` line goes to standard error, and the exit code is 1, whichever stack the interpreter runs on. A result already settled should stand: running out of memory in the final cycle collection, or while reporting an unclosed group (51), should not change the exit code.

The starting point is `runOnThisThread`. It notes the stack bounds, installs the interrupt handler, calls `runBootstrap` and then flushes standard output. There is no `try` around any of that. An exception that gets out of `runBootstrap` therefore skips `flushOut` and leaves `runOnThisThread` itself.

Where it goes from there depends on the stack. In the usual build the caller is `runOnSwitchedStack`, the bottom function of a context that returns through `uc_link`. An ordinary return reaches `mainContext`, but the unwinder does not follow `uc_link`. It finds no handler below `runOnSwitchedStack`, so the runtime calls `std::terminate`. In the sanitizer build the bottom function is `interpreterThread`, and an exception leaving a thread's start function ends the same way. Only when the interpreter falls back to the main thread's stack does the exception travel on to whoever called it.

The exception I have in mind is `std::bad_alloc`. `runBootstrap` begins with `registerBuiltins`, `registerLibraryRestore` and `registerPromptReader`, which build tables and so probably allocate. At the other end it calls `collectCycles`, which probably needs working storage as well. The interpreter deliberately supports a limited address space, so running out of room at these points is a plausible way for a run to end. Failures inside the script itself are a different matter, because those go through the lambda whose result is `ok`.

The loss of output is the worst part. Everything the program prints sits in a large stdio buffer until something flushes it, and `std::terminate` ends in `abort`, which does not flush. Take a script that prints `hello` into a pipe and finishes well, after which `collectCycles` throws `std::bad_alloc`. Under the present lines `hello` never reaches the pipe, and the shell sees a process killed by SIGABRT. Under the new lines `hello` is flushed by `runOnThisThread` and the exit code is 0, since `ok` is true.

The second example is `registerBuiltins` throwing `std::bad_alloc` before anything is printed. At present that is again an abort, with whatever text the runtime chooses. Afterwards standard error gets `error: out of memory` and the result is 1.

One way to solve this is to store a `std::exception_ptr` on the interpreter's stack and rethrow it on the main thread's stack. That would make the three ways of running agree, but it only moves the question to the caller, which expects an exit code from `runInterpreter` and probably has nothing better to do with an exception. Turning the failure into an exit code on the stack where it happens needs no transport at all, and the existing result pointer already carries an `int` back.

So I put one function, `runToExitCode`, between `runOnThisThread` and `runBootstrap`. It takes `std::bad_alloc`, any other `std::exception`, and finally anything else, reports each and returns 1. `installInterruptHandler` moves inside it, so that setting up the handler is covered too. Noting the stack bounds stays first, because the depth guard relies on them. `runOnThisThread` then becomes `noexcept`, which states the promise its callers depend on.

I considered adding more handlers to `runBootstrap` instead. That is not enough, because a handler does not protect its sibling handlers. The unclosed-group ending builds strings through `e.message()` and `e.report()`, and if one of those fails while the handler is running, a `std::bad_alloc` handler next to it is not consulted. An enclosing function covers both cases.

The report itself must not need the memory that has just run out. `reportFailure` therefore takes a `const char*` and writes the pieces with `std::fputs` and `std::fputc`, building no `std::string`. It flushes standard output first, so the error line follows what the script printed. For `std::bad_alloc` I use fixed wording, because its `what()` is usually just the type's name.

The line break before the report deserves care. `endForUnclosedGroup` always inserts one when the two streams are shared, because its message never ends a line. A general failure may come when the cursor is already at the start of a line, so I ask `outputMidLine` as well. That function only answers for a terminal. On a shared pipe the error can therefore follow an unfinished line directly, which I accept. `noteFreshLine` is called only when the streams are shared, since a line written to a separate error file does not move the terminal's cursor.

Two results are already decided by the time memory can fail, and I do not want the general answer of 1 to overwrite them. The first is the script's own outcome: once `ok` is known, the collection only frees garbage. `ProgramEnd` already returns `end.code` without collecting, so leaving the cycles behind is an accepted ending. `collectAfterRun` swallows `std::bad_alloc` and nothing else, and `ok ? 0 : 1` still decides.

The second is the unclosed group, whose exit code is 51. If its message or its report cannot be built, the function now says `error: out of memory` in place of the missing part and still returns 51. When memory suffices, the text, the order of the two streams and the code are the same as before, because the statements are unchanged inside the new `try`.

One thing still has to be checked: whether a collection that throws partway leaves the records in a state in which the global Scope can be released safely. That release happens on the way out in any case, so handling the exception here adds no new step. It does mean the path now runs to its end where it used to abort.

A test should run the program as a child process under a small `ulimit -v`, over a range of limits, and check that it never dies by SIGABRT. A more exact test would make allocation fail at chosen moments. A failure during registration should give 1 and the error line, a failure in the final collection should give the script's own code with its output intact, and a failure while reporting an unclosed group should give 51. The same cases should hold in the sanitizer build and on the main thread's stack, and a plain successful script should behave as it does today.

@@ -15,6 +15,13 @@
 // would cost its creation and teardown in the kernel for nothing, since the
 // main thread would only wait for it. The sanitizer builds use such a thread
 // instead, as their checks do not follow a switch of stacks.
+//
+// Failures. No exception can pass from the interpreter's stack to the main
+// thread's: the unwinder finds nothing below the function the switch (or the
+// thread) started with, and ends the process on the spot, with the buffered
+// output lost. So every failure becomes an exit code on the stack it happened
+// on (runToExitCode), also when that is the main thread's own. It may be
+// memory that ran out (ulimit -v), so reporting it takes none.
 #include "host/entry.h"
 
 #include <malloc.h>
@@ -25,6 +32,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -61,20 +70,56 @@
 // What the command line asked for.
 RunRequest request;
 
+// What is said of a std::bad_alloc: its own what() is mostly its type's name.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Says on standard error that the run failed for `reason`, after everything
+// printed so far; at a terminal on a line of its own. Builds no string, as
+// memory may be what ran out.
+void reportFailure(const char* reason) {
+  flushOut();
+  bool shared = outputSharesStandardError();
+  if (shared && outputMidLine()) std::fputc('\n', stderr);
+  std::fputs("error: ", stderr);
+  std::fputs(reason, stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  // A report that went elsewhere did not move the terminal's cursor.
+  if (shared) noteFreshLine();
+}
+
 // An unclosed group ends the program: the splitter's message on standard
 // output, unchanged, then on standard error where the group was opened,
-// on a line of its own.
+// on a line of its own. Without the memory to build these texts that is
+// said instead of what is missing; the exit code is the same.
 int endForUnclosedGroup(const UnclosedGroup& e) {
-  writeOut(e.message());
-  flushOut();
-  std::string report = e.report();
-  if (outputSharesStandardError()) report.insert(report.begin(), '\n');
-  std::fwrite(report.data(), 1, report.size(), stderr);
-  std::fflush(stderr);
-  noteFreshLine();
+  try {
+    writeOut(e.message());
+    flushOut();
+    std::string report = e.report();
+    if (outputSharesStandardError()) report.insert(report.begin(), '\n');
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+    noteFreshLine();
+  } catch (const std::bad_alloc&) {
+    reportFailure(kOutOfMemory);
+  }
   return 51;
 }
 
+// Frees the cycles a finished run left. Its result is settled by then: when
+// there is no memory to collect with, the cycles are left behind, as they are
+// when a ProgramEnd ends the run, and the result stands.
+void collectAfterRun() {
+  try {
+    collectCycles();
+  } catch (const std::bad_alloc&) {
+    // Only garbage stays; the script has done its work.
+  }
+}
+
+// Runs what was asked for and gives the exit code. What neither the script's
+// error reporting nor the two endings below take is left to runToExitCode.
 int runBootstrap() {
   registerBuiltins();
   registerLibraryRestore();
@@ -97,7 +142,7 @@
         runScriptFile(request.script, &global, nullptr);
       }
     });
-    collectCycles();
+    collectAfterRun();
     return ok ? 0 : 1;
   } catch (const ProgramEnd& end) {
     return end.code;
@@ -117,15 +162,32 @@
 };
 KeptStack keptStack;
 
+// The whole run, with any failure that gets out of it reported and turned
+// into exit code 1. By the time a handler here runs, the run's Scopes and
+// code are gone, and their memory with them.
+int runToExitCode() {
+  try {
+    installInterruptHandler();
+    return runBootstrap();
+  } catch (const std::bad_alloc&) {
+    reportFailure(kOutOfMemory);
+  } catch (const std::exception& e) {
+    reportFailure(e.what());
+  } catch (...) {
+    reportFailure("unknown failure");
+  }
+  return 1;
+}
+
 // Runs the interpreter on the stack it is called on; `ownStack` when that
-// is keptStack.
-int runOnThisThread(bool ownStack) {
+// is keptStack. Nothing is thrown out of it: on keptStack there is no one
+// to catch it.
+int runOnThisThread(bool ownStack) noexcept {
   if (ownStack)
     noteStackBounds(keptStack.base, keptStack.size);
   else
     noteStackBounds();
-  installInterruptHandler();
-  int result = runBootstrap();
+  int result = runToExitCode();
   flushOut();
   return result;
 }
@@ -146,6 +208,8 @@
 
 #ifdef VORK_ADDRESS_SANITIZER
 
+// The thread's start: a failed run comes back as its exit code too, since an
+// exception leaving this function would end the process.
 void* interpreterThread(void* result) {
   *static_cast<int*>(result) = runOnThisThread(true);
   return nullptr;
@@ -175,6 +239,9 @@
 ucontext_t mainContext;
 int* runResult = nullptr;
 
+// The bottom of the switched stack. Only a return leads back from here: the
+// unwinder does not follow uc_link, so an exception leaving this function
+// would end the process. A failed run comes back as its exit code.
 void runOnSwitchedStack() {
   *runResult = runOnThisThread(true);
 }  // returns to mainContext (uc_link)
